When the manager answers a listing request with a nonzero return code other than the "not available" one, harborctl's text listing exits as failed without saying why. It should state the return code on standard error, so an operator can diagnose the failure without rerunning with --json.

PrintListing handles the reply in three ways. JSON output receives command.ReturnCode() and includes it. Text output with kRcNotAvailable prints "no services available". Any other code, zero or not, goes to PrintText(listing), which receives only the listing and therefore cannot report the code. The exit status is still kExitFailed for a nonzero code, so the command fails while the output gives no reason. If the reply also carries no output parameters, PrintText probably prints nothing at all.

With return code 5 in text mode, the present code prints whatever the listing holds and exits with kExitFailed, and the 5 is lost. With the new code the same listing comes first, and standard error then gets "harborctl: the manager answered the listing with return code 5 (0x00000005)". I print the hexadecimal form as well because the runtime's own codes are written that way: 0xFFFF1100 is much easier to recognise than 4294906112.

I considered passing the code to PrintText, as PrintJson already takes it, and printing it as a last line of the listing. That would put an error message on standard output, where scripts may read the listing line by line. A small ReportFailure helper that writes to standard error leaves the listing as it is. I also keep printing the listing for these codes instead of replacing it with a message, because a partial reply can still be useful.

Code 0 must stay silent on standard error, and kRcNotAvailable keeps its existing message without a second one. JSON output does not change, since it already contains the code. If both streams are redirected to one file, buffering may put the error line before the listing, which I accept. A test should pin down the text mode with codes 0, 5 and 0xFFFF0001, checking both streams and the exit status, and check that JSON mode with code 5 adds nothing to standard error.

@@ -200,6 +200,15 @@
   for (uint32_t index : l.unknown) std::printf("item %u not understood\n", index);
 }
 
+// Names the manager's return code on standard error for the text mode, whose listing has no place
+// for it. Standard output then holds nothing but the listing.
+void ReportFailure(uint32_t rc) {
+  std::fprintf(stderr,
+               "harborctl: the manager answered the listing with return code %" PRIu32
+               " (0x%08" PRIX32 ")\n",
+               rc, rc);
+}
+
 }  // namespace
 
 int PrintListing(bool extended, bool json) {
@@ -219,14 +228,16 @@
     ReadItem(i, static_cast<const uint8_t*>(command.OutputParm(i)), command.OutputParmLength(i),
              extended, &listing);
   }
-  // JSON is printed whatever the return code, with that code included; the text mode shows the
-  // listing only when the code is not kRcNotAvailable.
+  // JSON is printed whatever the return code, with that code included. The text mode prints only a
+  // message for kRcNotAvailable; for any other nonzero code it prints the listing and then names
+  // the code on standard error.
   if (json) {
     PrintJson(listing, command.ReturnCode());
   } else if (command.ReturnCode() == kRcNotAvailable) {
     std::printf("no services available\n");
   } else {
     PrintText(listing);
+    if (command.ReturnCode() != 0) ReportFailure(command.ReturnCode());
   }
   // The exit status depends only on the manager's return code: 0 gives kExitOk and anything else
   // kExitFailed, even after a listing was printed.
